The chain clipping test counts the parts and checks their numbers, but it never looks at the control points that come back. A chain whose parts have the wrong shape, or come in the wrong order, would still pass. It also has no case where the curves of one chain fare differently, such as one cut while the other is wholly inside or wholly outside. Please hold chain results to the same geometric check as single curves, cover those mixed chains, and confirm that a wholly inside curve comes back with its own control points.

For the chain with both curves cut, the test asserts that n is 4 and then reads piece[0] to piece[15], expecting k / 4 in each. That establishes how many parts there are and how they are numbered, but it never reads out. If the chain form of GetClipSplineCut returned four parts with correct numbers whose control points all came from the first curve, these checks would still pass.

ExpectParts already makes the geometric comparison, but only for one curve. It samples the curve at i / 4000.0 for i from 0 to 4000, and requires every sample clearly inside the rectangle to lie within 1e-7 of some part and every sample clearly outside to lie off all parts. Passing it a chain's points as it stands would sample only the first four. Nothing on the second curve would be required to appear in the parts.

I therefore give ExpectParts a trailing count of curves, with a default of 1, and let the sample index run on through the chain. The curve index is i / 4000, capped at the last curve, and the parameter is i / 4000.0 minus that index. A chain shares its ends, so curve c starts at point 3 * c. A separate chain checker would repeat the same tolerances and the same inside and outside rules. Calling the present helper once per curve would work, but it would repeat the checks on the size, numbering and position of every part in out for each curve it is given.

Existing calls keep their meaning. With one curve the capped index is always 0, so the parameter is still i / 4000.0 and the same 4001 points are sampled. With two curves, index 4000 becomes curve 1 at parameter 0, which is the shared joint. Index 6000 is curve 1 at 0.5, and index 8000 is held on curve 1 at parameter 1 by the cap, so the helper never reads past the last control point. The index printed on a failure now counts on along the chain, which still identifies the curve.

The mixed cases follow from the heights of the two curves. The first rises to 7.5 and the second falls to -7.5. With edges at -8 and 5, the first curve is cut into two parts and the second is whole, so I expect 3. Edges at -5 and 8 swap the roles and also give 3. With edges at 5 and 8 only the top of the first curve remains, and with -8 and -5 only the bottom of the second, so each gives 1. The interface documents -1 for a chain only when no curve has a part inside, and otherwise the parts of all curves numbered on, so the part in the last case should be number 0 although it comes from the second curve.

The sampling check alone does not notice order, because it takes the smallest distance over all parts. Swapping two parts, or reversing one, leaves every distance as it was. Along this chain x never decreases, so I can test order directly: each part must start at a smaller x than it ends, and must not start before the previous part's end. I allow 1e-7 there because a part ending at the joint and the next one starting at it should have equal x, up to rounding. This stays in the chain test, since curves in general do not move steadily in x.

A curve that stays whole inside a partly cut chain also deserves a check on its control points, not just its shape. For edges at -8 and 5 the whole second curve should be the third part, so out[8] to out[11] should match s[3] to s[6]. I compare them within 1e-7 rather than exactly, because the interface promises the curve and not its last bit.

One detail of the test framework matters. An ASSERT inside ExpectParts leaves only that helper, so a wrong array size would let the test go on and index out anyway. I stop the test on HasFatalFailure before reading the part ends, and assert the size of out before comparing the whole curve. Each mixed case also carries a name through SCOPED_TRACE, so a failure in the shared helper tells which rectangle caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the cutting of cubic curves by a rectangle, first on a curve with known extremes, then on
- * random curves compared with dense samples, and last on a chain. The result is 0 when the curve
- * lies wholly inside, -1 when wholly outside, and otherwise the number of parts, whose control
- * points and part numbers fill two arrays in step.
+ * random curves compared with dense samples, and last on a chain whose curves are cut, kept whole
+ * or left out. The result is 0 when the curve lies wholly inside, -1 when wholly outside, and
+ * otherwise the number of parts, whose control points and part numbers fill two arrays in step.
  */
 #include "testcurves.h"
 
@@ -19,9 +19,10 @@
 }
 
 // The parts lie inside, are numbered 0, 1, ... four points each, and together hold every inside point of
-// the curve and no other.
+// the curve and no other. For a chain, curve points at its 3 * curves + 1 control points and the parts are
+// those of all its curves.
 void ExpectParts(const CDRect& r, const CDPoint* curve, const CDPointArray& out, const CWordArray& piece,
-                 int n) {
+                 int n, int curves = 1) {
     ASSERT_EQ(out.GetSize(), 4 * n);
     ASSERT_EQ(piece.GetSize(), 4 * n);
     for (int k = 0; k < n; k++) {
@@ -30,8 +31,10 @@
         for (int i = 0; i <= 64; i++)
             EXPECT_TRUE(Inside(r, At(out.GetData() + 4 * k, i / 64.0), 1e-7)) << k << " " << i;
     }
-    for (int i = 0; i <= 4000; i++) {
-        CDPoint q = At(curve, i / 4000.0);
+    // The sample index runs on through the chain, 4000 steps to a curve.
+    for (int i = 0; i <= 4000 * curves; i++) {
+        int c = std::min(i / 4000, curves - 1);
+        CDPoint q = At(curve + 3 * c, i / 4000.0 - c);
         double best = 1e9;
         for (int k = 0; k < n; k++)
             best = std::min(best, GetDistPtToSpline(q, out.GetData() + 4 * k));
@@ -101,6 +104,38 @@
     ASSERT_EQ(n, 4);
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(piece[k], k / 4);
+    // The first curve rises to 7.5 and the second falls to -7.5, so the edges choose what happens to each.
+    const struct {
+        const char* name;
+        CDRect r;
+        int parts;
+    } cases[] = {
+        {"both cut", CDRect(-1, -5, 21, 5), 4},
+        {"first cut, second whole", CDRect(-1, -8, 21, 5), 3},
+        {"first whole, second cut", CDRect(-1, -5, 21, 8), 3},
+        {"second outside", CDRect(-1, 5, 21, 8), 1},
+        {"first outside", CDRect(-1, -8, 21, -5), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        n = GetClipSplineCut(c.r, chain, out, piece);
+        ASSERT_EQ(n, c.parts);
+        ExpectParts(c.r, chain.GetData(), out, piece, n, 2);
+        if (HasFatalFailure())
+            return;
+        // x never falls along this chain, so it shows the order and the direction of the parts.
+        for (int k = 0; k < n; k++) {
+            EXPECT_LT(out[4 * k].x, out[4 * k + 3].x) << k;
+            if (k > 0) {
+                EXPECT_GE(out[4 * k].x, out[4 * k - 1].x - 1e-7) << k;
+            }
+        }
+    }
+    // A whole curve in a cut chain is a part with its own control points.
+    ASSERT_EQ(GetClipSplineCut(CDRect(-1, -8, 21, 5), chain, out, piece), 3);
+    ASSERT_EQ(out.GetSize(), 12);
+    for (int i = 0; i < 4; i++)
+        EXPECT_LT(Dist(out[8 + i], s[3 + i]), 1e-7) << i;
     EXPECT_EQ(GetClipSplineCut(CDRect(100, 100, 101, 101), chain, out, piece), -1);
 }
 
